The chat tests hardly follow a person from one conversation to the next. The sample profile sets one of its ten counts, so a chat that lost another count while loading or saving would pass unnoticed. Please test that a person who is loaded and then saved on exit comes back whole, that the saved counts match the state last printed, and that the loaded file survives a failed save or an exit without a save. Loading should also be tested with a lower-case extension and with a complete file lacking the right signature lines. The program itself stays as it is.

The person file is the one thing that outlives a conversation, so the chat has two duties towards it: to take in what the file holds, and to write it out again without loss. The present tests look at these duties separately. They load a person and read a few values, or they start a new person and save that one. What I miss is the path that joins the two, where a person is loaded and then saved at the end.

The cause is partly the sample data. `anne()` sets `hateCount` to 4 and leaves the rest of `counts` at zero, which is also what a fresh profile holds. A check built on that profile cannot tell a count that was carried over from one that was never read. If the chat lost `putDownCount` between loading and saving, the value would be 0 before and 0 after, and the comparison would succeed.

I therefore want a second profile in which each count is set and no two are equal. Walking `kCountFields` and numbering from 11 gives `talkAboutMeCount` 11, `insultCount` 12, `hateCount` 14 and, as the last entry, `putDownCount` 20. With that profile the same loss shows up as 0 where 20 is expected. Two counts that changed places would show up too, because their values differ.

I could instead put these numbers into `anne()` itself. I decide against it because the recited summary is built from that profile, and its expected text depends on a hate count of 4 and probably on the other counts being zero. I do not want to guess how the recital words other counts. Starting from `anne()` and overwriting only the counts keeps the name, sex and subject in one place and leaves the existing expectations alone.

The central new test loads this person and leaves with `--on-exit save`, without any input line. The missing input is deliberate: a sentence may raise a count, and then I could no longer state the expected file exactly. With no sentence, the saved file has to equal `personFileText` of the profile that went in. Comparing the text also gives a readable difference on failure, whereas a `PersonProfile` has no printer of its own.

The first pass loads the person from `OLD.PSN`, not from `ANNE.PSN`. If both were the same file, a chat that printed its thanks and wrote nothing would still leave the right bytes behind. Since the save goes to a file named after the person, an `ANNE.PSN` in the scratch directory after the first pass can only come from the exit. The second pass then loads that saved file and saves over it, which covers the everyday case of replacing one's own file. `OLD.PSN` is compared at the end, because saving under the person's name gives no reason to touch it.

This test has a limit that I accept. The expected text and the fixture come from the same formatter, so a count given the wrong line number consistently in `kCountFields` would cancel out. That is a question for tests of the file format. Here I check what the chat does with the profile between reading and writing it.

A conversation with a sentence in it needs another kind of expectation. `SaveWritesThePersonFile` reads the file back but looks only at `loaded.name` and `loaded.sex`. I do not want to fix which count the line "ZZZ" raises, since that belongs to the engine. What I can require is agreement: the state printed for that line and the file saved right afterwards describe the same person. If the printed state says that some count is 1, the file has to say 1 as well.

For that comparison I loop over `kCountFields` again, whose `name` is also the key in the JSON output. I read each value with `at`, so that a missing key throws and fails the test, because indexing a constant JSON object with an absent key is not defined. The name of the field goes into the failure message, as a bare pair of numbers would not say which count went wrong.

The test for a failed save puts a directory in the way and checks the messages and the status of a new person. For a loaded person more is at stake, because there is already a file to lose. I add a run that loads `OLD.PSN` while `ANNE.PSN` is still a directory, expects status 1 again and compares `OLD.PSN` with what was written to it. I also check that the directory is still there, so that a save which clears its way by removing whatever stands there does not pass.

Leaving without a save has the same gap. The present test ends by checking that no `ANNE.PSN` exists, which says something about a new person only. For a loaded person the file exists from the start, so the question becomes whether its bytes are unchanged. I run this with "ZZZ" as input, so that the conversation has had a turn, and with both `none` and an unanswered `ask`. I use `anne()` here, because large counts could meet some threshold of the engine during the turn, and that has nothing to do with this check.

On the loading side, the loop tries a full path and a bare name, both ending in `.PSN`. The extension is accepted in any letter case, and a file copied from another system may well arrive in lower case. I add `marie.psn` to the loop. Its base name differs from `ANNE`, so on a file system that ignores case it remains a separate file and does not silently stand for the existing one.

The refused files cover a wrong extension, a missing file and one that ends after its first line. `LoadStatus` has a further outcome, `BadSignature`, which none of these three reaches: `BAD.PSN` runs out of data and gives error 62. To get there I take the text of a complete person file and replace all that precedes the name, which is on line 3, with two unrelated lines. I replace both signature lines so that the case does not depend on how the two are weighed against each other.

I do not know the wording of that refusal from these tests, and I prefer not to invent it. `loadPerson` returns its message, so the test asks for it, makes sure that the status is `BadSignature` and that the message is not empty, and then expects that message on standard error. The emptiness check matters because an empty text is contained in any output. The row then goes through the same loop as the others, including the check that nothing appears on standard output. Finally, the comment at the top of the file should mention `OLD.PSN`, since `ANNE.PSN` is no longer the sole file that the exit tests work with.

@@ -2,8 +2,9 @@
  * Checks how a chat starts from a saved person file and what it does when its input ends. The
  * loading tests write a profile with savePerson and then look for its values in the state the chat
  * prints. The exit tests choose an ending with --on-exit and check the messages, the status and
- * the file left behind. Each test has its own scratch directory, in which ANNE.PSN is both looked
- * up and saved.
+ * the file left behind, for a new person as well as for a loaded one. Each test has its own
+ * scratch directory, in which ANNE.PSN is both looked up and saved. Where the file loaded has to
+ * be told from the file saved, the person is loaded from OLD.PSN.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -38,6 +39,18 @@
     return profile;
 }
 
+// The same person with every count set and no two alike, so that a count which is lost or changes
+// places with another one shows.
+PersonProfile anneWithEveryCount()
+{
+    PersonProfile profile = anne();
+    Count value = 11;
+    for (const auto& field : kCountFields) {
+        profile.counts.*field.member = value++;
+    }
+    return profile;
+}
+
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -48,7 +61,11 @@
     test::TempDir dir;
     savePerson(dir / "ANNE.PSN", anne());
     // A bare file name is found in the conversation's directory.
-    for (const auto& file : {(dir / "ANNE.PSN").string(), std::string("ANNE.PSN")}) {
+    // The extension counts in any letter case. The other base name keeps the two files apart where
+    // the file system ignores case.
+    savePerson(dir / "marie.psn", anne());
+    for (const auto& file : {(dir / "ANNE.PSN").string(), std::string("ANNE.PSN"), std::string("marie.psn")}) {
+        SCOPED_TRACE(file);
         const auto run = runWith({"chat", "--json", "--dir", dir.path().string(), "--load", file}, "ZZZ\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto state = run.objects().at(0)["state"];
@@ -80,10 +97,21 @@
     savePerson(dir / "ANNE.TXT", anne());
     // Ends after the first line, before any of the person's data.
     test::writeFile(dir / "BAD.PSN", "RIXAM\r\n");
+    // Has all the lines of a person file, but neither of the first two signs it.
+    auto unsignedText = persons::personFileText(anne());
+    unsignedText.replace(0, unsignedText.find(anne().name), "A LIST OF DOGS\r\nAND THEIR OWNERS\r\n");
+    test::writeFile(dir / "OTHER.PSN", unsignedText);
+    // The wording is left to the loader; what it says has to reach the user.
+    PersonProfile unused;
+    const auto refused = persons::loadPerson(dir / "OTHER.PSN", unused);
+    ASSERT_EQ(refused.status, persons::LoadStatus::BadSignature);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(refused.message.empty());
     const std::pair<std::string, std::string_view> cases[] = {
         {"ANNE.TXT", "This is not a Rixam file!"},
         {"MISSING.PSN", "An error (type 53) has occured on me (SOB)."},
         {"BAD.PSN", "An error (type 62) has occured on me (SOB)."},
+        {"OTHER.PSN", refused.message},
     };
     for (const auto& [file, message] : cases) {
         const auto run = runWith({"chat", "--json", "--dir", dir.path().string(), "--load", file}, "ZZZ\n");
@@ -118,6 +146,30 @@
     ASSERT_EQ(persons::loadPerson(dir / "ANNE.PSN", loaded).status, persons::LoadStatus::Loaded);
     EXPECT_EQ(loaded.name, "ANNE MARIE");
     EXPECT_EQ(loaded.sex, "F");
+    // Whatever "ZZZ" did to the counts, the file has to agree with the state printed for it.
+    const auto& state = objects[0].at("state");
+    for (const auto& field : kCountFields) {
+        EXPECT_EQ(state.at(std::string(field.name)), loaded.counts.*field.member) << field.name;
+    }
+}
+
+TEST(ChatOnExit, SaveKeepsAllThatWasLoaded)
+{
+    test::TempDir dir;
+    const auto expected = persons::personFileText(anneWithEveryCount());
+    test::writeFile(dir / "OLD.PSN", expected);
+    // The first pass has to create ANNE.PSN; the second loads that file and saves over it.
+    for (const auto* file : {"OLD.PSN", "ANNE.PSN"}) {
+        // There are no input lines, since a sentence might change the counts.
+        const auto run =
+            runWith({"chat", "--json", "--dir", dir.path().string(), "--load", file, "--on-exit", "save"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.objects(),
+                  std::vector<nlohmann::json>{(nlohmann::json{{"exit", "save"}, {"messages", {kThanks}}})});
+        EXPECT_EQ(test::readFile(dir / "ANNE.PSN"), expected) << file;
+    }
+    // The save goes by the person's name, not by the file loaded.
+    EXPECT_EQ(test::readFile(dir / "OLD.PSN"), expected);
 }
 
 TEST(ChatOnExit, AFailedSaveEndsWithAFailureStatus)
@@ -132,6 +184,15 @@
     EXPECT_TRUE(contains(run.out, "[message] File may have not been saved.  Please tell the programmer.\n"
                                   "[message] " + std::string(kThanks) + "\n"));
     EXPECT_TRUE(contains(run.err, "rixam-cli: ")) << run.err;
+
+    // A loaded person must not lose the old file when the new one cannot be written.
+    const auto before = persons::personFileText(anneWithEveryCount());
+    test::writeFile(dir / "OLD.PSN", before);
+    const auto loaded = runWith({"chat", "--dir", dir.path().string(), "--load", "OLD.PSN", "--on-exit", "save"});
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(test::readFile(dir / "OLD.PSN"), before);
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ANNE.PSN"));
 }
 
 TEST(ChatOnExit, SummaryRecitesTheMemory)
@@ -174,5 +235,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ANNE.PSN"));
 }
 
+TEST(ChatOnExit, LeavingWithoutASaveKeepsTheLoadedFile)
+{
+    test::TempDir dir;
+    const auto before = persons::personFileText(anne());
+    test::writeFile(dir / "ANNE.PSN", before);
+    for (const auto* onExit : {"none", "ask"}) {
+        // "ZZZ" gives the conversation a turn; the question of "ask" then finds no answer.
+        const auto run = runWith(
+            {"chat", "--json", "--dir", dir.path().string(), "--load", "ANNE.PSN", "--on-exit", onExit}, "ZZZ\n");
+        EXPECT_EQ(run.status, 0) << onExit;
+        EXPECT_EQ(test::readFile(dir / "ANNE.PSN"), before) << onExit;
+    }
+}
+
 }  // namespace
 }  // namespace rixam::cli
